The timed call tests can only act from a component's Update, so they cannot pin where due calls fall relative to LateUpdate. Game code relies on that order when it schedules or cancels calls from either step. Please cover that due calls run after Update and before LateUpdate, and what scheduling from LateUpdate and cancelling from either step do as a result.

The Caller component in these tests overrides Update and forwards it to onUpdate, and that is its only hook. Its LateUpdate is the empty one from Component, so a test cannot record when that step happens or do anything from inside it. The engine's documented frame order puts timed calls after every Update and before every LateUpdate. If the timed call stage moved to the other side of LateUpdate, nothing built on this Caller could notice through the component itself.

I give Caller a second hook, onLateUpdate, with the same shape as onUpdate: an optional std::function that receives the component. A separate component type for late work would also do, but then the order would be read across two owners. With both hooks on one component, a single trace shows Update, the call and LateUpdate in sequence. Tests that leave the new hook empty see no difference, because the override checks it before calling.

The first case schedules "before" with zero delay ahead of any frame, and at frame 2 it schedules "from-late" from LateUpdate, also with zero delay. With the present Caller, the same scenario could record only "update1" and "before1" for frame 1, and "from-late" could not be scheduled at all. With the hook, three frames give "update1", "before1", "late1", "update2", "late2", "update3", "from-late3", "late3". Both calls sit between the two steps of their frame, and the one scheduled from LateUpdate waits for frame 3. If the stage ran after LateUpdate, "late1" would come before "before1" and the comparison would fail. I use one-shot calls here because a repeating call could fall due in the same frame as "from-late", and the trace would then also depend on their due times.

The second case covers cancelling, which is where the order matters most to game code. Two calls are due in frame 1. Update cancels "early" before the timed calls are checked, so it must not run. LateUpdate cancels "late" only after that check, so its first run has already happened. I make "late" repeat every 0.001 seconds, far less than one kFixedStep frame, so without the cancel it would run again in the following frames. After three frames the trace must therefore be exactly "late1". A stage placed before Update would let "early1" through, and a stage placed after LateUpdate would leave the trace empty.

This case also checks that pendingCount is zero at the end, so that neither cancelled call lingers in the scheduler. Both cases compare the complete trace rather than looking for single entries, because an extra or misplaced run is the failure they exist to catch. The timed call code itself needs no change, since the expectations follow from its documented contract: a call is never run in the frame it was scheduled in, and a zero delay means the next frame.

@@ -12,8 +12,12 @@
 
 struct Caller : Component {
   std::function<void(Caller&)> onUpdate;
+  std::function<void(Caller&)> onLateUpdate;
   void Update() override {
     if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
   }
 };
 
@@ -78,6 +82,30 @@
   engine.Frame(1.0f);
   Run(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"steady8", "steady11"}));
+}
+
+TEST_F(TimedCallsTest, DueCallsRunBetweenUpdateAndLateUpdate) {
+  caller->onUpdate = [this](Caller&) { Mark("update")(); };
+  caller->onLateUpdate = [this](Caller& c) {
+    Mark("late")();
+    // This frame's calls have run already: a zero delay waits for the next frame's.
+    if (engine.time().frameCount == 2) c.Invoke("from-late", 0, Mark("from-late"));
+  };
+  caller->Invoke("before", 0, Mark("before"));
+  Run(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update1", "before1", "late1", "update2", "late2",
+                                             "update3", "from-late3", "late3"}));
+}
+
+TEST_F(TimedCallsTest, CancelInUpdateBeatsACallDueThatFrameInLateUpdateOnlyLaterRuns) {
+  caller->onUpdate = [](Caller& c) { c.CancelInvoke("early"); };
+  caller->onLateUpdate = [](Caller& c) { c.CancelInvoke("late"); };
+  // Both are due in the first frame; the second would run again in every frame after it.
+  caller->Invoke("early", 0, Mark("early"));
+  caller->InvokeRepeating("late", 0, 0.001f, Mark("late"));
+  Run(3);
+  EXPECT_EQ(trace, std::vector<std::string>{"late1"});
+  EXPECT_EQ(engine.timedCalls().pendingCount(), 0u);
 }
 
 TEST_F(TimedCallsTest, CancelByNameOnlyTouchesThatNameOnThatOwner) {
